When a drawn line has no reading order, `ToReadingOrder` returns nothing and gives no hint why: the readings it tried and the reason each one failed are lost. FriBidi failures are just as silent, so a line that ran out of memory looks like a line that cannot be read back. Let someone who sets the environment variable `SLATE_BIDI_TRACE` see on stderr the drawn line, each reading tried and its outcome, and any FriBidi failure. The characters must stay unambiguous in terminals that reorder Hebrew. Unset, empty or `0` means no output, and results stay the same in every case.

`ToReadingOrder` goes through the directions a drawn line may have and the candidate readings for each one. It drops a candidate for one of two reasons. Under `Direction::kAuto`, the candidate may resolve to a direction other than `d`; under any direction, `ToDrawingOrder` may turn it into something other than `drawn`. Both reasons end in the same silent step to the next candidate, and when the candidates run out the caller gets `std::nullopt`. The lesson tool then falls back to `GuessReadingOrder`, so somebody looking at an odd line has no way to learn which of the two checks it failed.

The FriBidi failures make this worse. When `fribidi_log2vis` returns 0, `ToDrawingOrder` returns its input unchanged, and when `fribidi_get_par_embedding_levels_ex` returns 0, the levels are cleared. Neither leaves a sign. Because `ToReadingOrder` compares the result of `ToDrawingOrder` with `drawn`, a failed reordering can appear as an ordinary rejection, or even as an acceptance if the candidate happens to equal `drawn`. These failures are rare, but they are the ones nobody would suspect from the result alone.

I want the explanation at the point where the decision is made. Returning a reason to the caller would need a different result type in the header, and every caller would have to handle it, although the lesson tool only needs to know whether a reading exists. So the public functions keep their signatures and results, and the explanation goes to stderr on request.

The request is an environment variable, `SLATE_BIDI_TRACE`, because these functions take no options and the tools would otherwise each need a flag to pass down. Unset, empty and `0` all mean off, so a script can disable it explicitly. `Tracing()` reads the variable once into a function-local static, which C++ initialises safely across threads and which keeps the cost per line to a simple check. The consequence is that changing the variable after the first check has no effect in that process, which suits a debugging switch.

How to print the text needs some care. Hebrew written as UTF-8 would be the obvious choice, but a terminal that applies the bidirectional algorithm itself would reorder it once more, and order is the very thing in question. `Trace` therefore writes hexadecimal code points from the first character of the string to the last. This is less pleasant to read, but it means the same in every terminal, and blanks show up as 0020 where they could otherwise be miscounted.

Take the drawn line "אב AB" with `Direction::kAuto`, which the existing tests expect to have no reading. Today the call returns `std::nullopt` and prints nothing. With the variable set to `1` it still returns `std::nullopt`, but the first line is `bidi: [automatic] drawn: 05D0 05D1 0020 0041 0042`. The right-to-left attempt is probably 0041 0042 0020 05D1 05D0, which begins with a Latin letter, so it is reported as rejected because its own first letter gives the other direction. The left-to-right attempt probably begins with 05D1 and fails for the same reason. The last line says that no reading was found.

A plain "AB" under `Direction::kAuto` shows the successful case. It returns "AB" now and keeps doing so, and the trace has two lines: the drawn text 0041 0042 tagged `automatic`, then `taken` with the same code points, tagged `left to right`. The tag on a candidate is the direction `d` it was tried under, while the opening and closing lines carry the direction that the caller asked for.

For a candidate that passes the direction check but draws differently, one message is not enough, because the reader needs to see where the two drawings part. I keep the result of `ToDrawingOrder` in `redrawn`, compare that with `drawn`, and print both the candidate and `redrawn` when they differ. The reordering still happens once per candidate, so tracing adds no second FriBidi call that could behave differently from the one that decided.

The two failure messages use `std::fprintf` directly with a character count, and build no `std::string`. FriBidi is said to fail only when memory runs out, and allocating a message at that moment could throw where the function today tries to carry on. `Trace` does build a string, but it returns before that when tracing is off, so normal runs allocate nothing extra.

A test should pin that results are equal with and without the variable, and that the "אב AB" line produces two rejections followed by the closing line. Since the setting is read once, such a test has to set the variable before anything in the process checks it, most simply in a process of its own. The FriBidi failures are hard to provoke without replacing the allocator, so I would check those two branches by reading them.

@@ -6,6 +6,10 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace slate::text {
@@ -21,6 +25,38 @@
 }
 
 std::vector<FriBidiChar> Chars(const CodePoints& text) { return std::vector<FriBidiChar>(text.begin(), text.end()); }
+
+// Whether to explain on stderr how readings are found: the environment variable
+// SLATE_BIDI_TRACE, read once, is set and neither empty nor "0".
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SLATE_BIDI_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+const char* DirectionName(Direction direction) {
+  switch (direction) {
+    case Direction::kLeftToRight: return "left to right";
+    case Direction::kRightToLeft: return "right to left";
+    case Direction::kAuto: break;
+  }
+  return "automatic";
+}
+
+// Writes one line about a text when tracing. The characters are written as hexadecimal code
+// points, since a terminal may reorder Hebrew by itself.
+void Trace(Direction direction, const char* what, const CodePoints& text) {
+  if (!Tracing()) return;
+  std::string codes;
+  for (char32_t c : text) {
+    char code[16];
+    std::snprintf(code, sizeof(code), " %04X", static_cast<unsigned int>(c));
+    codes += code;
+  }
+  std::fprintf(stderr, "bidi: [%s] %s:%s\n", DirectionName(direction), what, codes.c_str());
+}
 
 // How many strong letters of each direction a line holds, and which stand at its two ends.
 struct StrongLetters {
@@ -69,7 +105,10 @@
   fribidi_get_bracket_types(text.data(), n, types->data(), brackets.data());
   std::vector<FriBidiLevel> levels(text.size(), 0);
   FriBidiParType base = ParType(direction);
-  if (fribidi_get_par_embedding_levels_ex(types->data(), brackets.data(), n, &base, levels.data()) == 0) levels.clear();
+  if (fribidi_get_par_embedding_levels_ex(types->data(), brackets.data(), n, &base, levels.data()) == 0) {
+    if (Tracing()) std::fprintf(stderr, "bidi: FriBidi gave no levels for %zu characters\n", text.size());
+    levels.clear();
+  }
   return levels;
 }
 
@@ -146,8 +185,11 @@
   std::vector<FriBidiChar> out(in.size());
   FriBidiParType base = ParType(direction);
   if (fribidi_log2vis(in.data(), static_cast<FriBidiStrIndex>(in.size()), &base, out.data(), nullptr, nullptr,
-                      nullptr) == 0)
-    return reading;  // FriBidi fails only when memory runs out
+                      nullptr) == 0) {
+    // FriBidi fails only when memory runs out
+    if (Tracing()) std::fprintf(stderr, "bidi: FriBidi did not reorder %zu characters, kept as given\n", in.size());
+    return reading;
+  }
   return CodePoints(out.begin(), out.end());
 }
 
@@ -166,12 +208,23 @@
 // Hebrew they are drawn beside; a candidate counts only when it draws exactly as given and, without a forced
 // direction, is a line of that direction by its own first letter.
 std::optional<CodePoints> ToReadingOrder(const CodePoints& drawn, Direction direction) {
+  Trace(direction, "drawn", drawn);
   for (Direction d : PossibleDirections(drawn, direction)) {
     for (const CodePoints& candidate : Candidates(drawn, d)) {
-      if (direction == Direction::kAuto && ResolvedDirection(candidate, Direction::kAuto) != d) continue;
-      if (ToDrawingOrder(candidate, direction) == drawn) return candidate;
-    }
-  }
+      if (direction == Direction::kAuto && ResolvedDirection(candidate, Direction::kAuto) != d) {
+        Trace(d, "rejected, its own first letter gives the other direction", candidate);
+        continue;
+      }
+      const CodePoints redrawn = ToDrawingOrder(candidate, direction);
+      if (redrawn == drawn) {
+        Trace(d, "taken", candidate);
+        return candidate;
+      }
+      Trace(d, "rejected, does not draw as given", candidate);
+      Trace(d, "it draws as", redrawn);
+    }
+  }
+  Trace(direction, "no reading found for", drawn);
   return std::nullopt;
 }
 
